A panel that has already painted keeps showing its old background after one of its border textures is changed, or after its bevels are switched on or off. Later paints copy the kept background back, because only its size is checked, and the new look appears only once something else forces a fresh rendering. A paint that follows such a change should show the panel as it is now set, without the caller having to drop the kept background first. Paints after which neither the size nor these settings differ must go on reusing the kept background.

The panel renders its background once, keeps a copy in `paint_cache`, and draws the children over it. By the description at the top of the file, the setters that alter the background drop that copy, and the next `Paint` either renders again or copies it back. This works as long as every change to the background passes through a setter that knows about the copy.

Some changes do not pass through one. `XPanel` overrides `SetTexture` and the setters of bevel styles, widths and colours, but it has no override for the eight border textures, and `SetBevelsShown` in `XWinControl` is not virtual and only stores a flag. After either of these, `paint_cache` still holds the earlier rendering, and nothing tells the panel so.

`Paint` cannot notice it either. The value `kept` is true when there is a copy, there is a canvas, and the two widths and heights are equal. `PaintCachedBackground` makes the same size comparison a second time and then draws the copy. Size is therefore the only property of the copy that is ever checked, although the picture depends on much more than its size.

Take a panel with a canvas of 200 by 30 that has painted with no upper border texture, and then give it the name `edge.bmp` for that texture. At the next `Paint` the copy is 200 by 30 and the canvas is 200 by 30, so `kept` is true. `Begin` is told that the background is settled, and `PaintCachedBackground` copies the old background back. The new edge is missing, and it stays missing on each further paint until the copy is dropped for some other reason.

The most obvious remedy would be to override the missing setters and drop the copy in each of them. That needs declarations in the header, and for `SetBevelsShown` it would also need a virtual function in the base class. It would also leave the same trap for the next setting that someone adds to a base class. I prefer that the copy itself can say whether it is out of date, which stays entirely within this file.

The copy is held as a `std::unique_ptr<XCanvas>`, and `XCanvas` has a virtual destructor, so a class derived from it can live in the same member. I call it `KeptBackground`. It stores the eight border texture names and the bevel flag beside the pixels, and its `IsCurrent` compares the size and these settings with the panel and the canvas. The record then has exactly the lifetime of the copy: when the copy is dropped the record goes with it, and the two cannot disagree about which rendering they describe.

`RenderBackground` is the only place in the panel that fills `paint_cache`, so the `static_cast` in the small helper `IsCopyCurrent` is sound as long as that stays true. I state this at the helper, because a later second creator of the copy would have to respect it. A `dynamic_cast` would only hide such a mistake by rendering every time, and it would cost something on each paint.

The moment at which the settings are read matters. `OnPaint` dispatches the paint event, and a handler may change a border texture while the background is being rendered. If I read the names afterwards, the record would claim a texture that the pixels may not show. I therefore construct the `KeptBackground` before `PaintBackground` runs. A handler that sets `edge.bmp` then leaves a copy recorded without it, the next `Paint` finds the difference and renders once more, and the copy settles as soon as the handler sets the same name again.

The decision should also be made only once per paint. Today `Paint` computes `kept` for the composition record, and `PaintCachedBackground` repeats the size test to choose between copying and rendering. With more conditions, two separate tests could drift apart, and then `Begin` might limit the canvas to a few rectangles while a whole new background is rendered into it. I let `Paint` decide and drop an outdated copy before `Begin`, so that `PaintCachedBackground` only has to see whether a copy is left.

For the example panel, the copy now holds an empty string for the upper border, while `TextureName(2)` answers `edge.bmp`. `IsCurrent` returns false, `kept` is false, and the copy is dropped. `Begin` gets no background picture and leaves the canvas whole, and `RenderBackground` paints again and takes a fresh copy with the new name. On the following paint the names agree, so the copy is drawn back as before.

The existing cases keep their outcome. When the canvas grows from 200 by 30 to 220 by 30, the size test in `IsCurrent` fails and the background is rendered again, as it is now. When the panel has a copy but no canvas, `kept` is false, but the drop is skipped because there is no `target`, so the copy is still there for later. When there is no copy at all, `RenderBackground` runs as it does today, and if `Create` fails, `paint_cache` stays empty and the next paint renders again.

I leave the selected and pushed states out of the record on purpose. They can probably change as the pointer moves, and comparing them would change which colour a panel shows in situations that have nothing to do with a changed setting. Callers that want a fresh rendering for such a reason already use `DropPaintCache`, as the form does for its title bar. That function keeps its meaning, and I note at its definition that it is still needed for whatever the record does not compare, including what a paint handler draws.

The cost of a paint that reuses the copy rises by one flag comparison and eight string comparisons. `TextureName` returns a reference, so no names are copied, and most of these strings are probably empty. The names are copied only when the background is rendered, which is much the more expensive step anyway. One effect a caller can notice is that the paint event goes out again on the first paint after such a change, because rendering includes `OnPaint`.

A test should paint a panel, change a border texture through the base class, paint again, and expect one more paint event and the new edge where the device can read pixels. The same should hold after `SetBevelsShown(false)` and after switching the bevels on again. A further paint with nothing changed must add no paint event, which guards the reuse of the copy. A handler that sets a border texture during its first event should lead to exactly one extra rendering.

@@ -1,8 +1,10 @@
 /*
  * Draws a panel in two layers: a background kept as a copy in paint_cache, and the children on
  * top. Setters that alter the background store the value and drop the copy, and the next Paint
- * either renders it again or copies it back. MarkChanged suspends Paint until Update or
- * ClearChanged. The copy must never contain children, so it is taken before they are drawn.
+ * either renders it again or copies it back. Border textures and the bevel switch have no setter
+ * here, so the copy remembers them itself and Paint drops it once they differ. MarkChanged
+ * suspends Paint until Update or ClearChanged. The copy must never contain children, so it is
+ * taken before they are drawn.
  */
 #include "controls/XPanel.h"
 
@@ -11,6 +13,51 @@
 #include "controls/base/Composition.h"
 #include "controls/base/XProperty.h"
 #include "platform/XCanvas.h"
+
+namespace {
+
+// The border textures of a control are TextureName(1) to TextureName(8).
+constexpr int kBorderTextures = 8;
+
+// The copy held in paint_cache, together with the settings it was rendered from that can change
+// without passing a setter of XPanel. The settings that have a setter there are left out, as
+// those setters drop the copy.
+class KeptBackground : public XCanvas {
+public:
+    // Reads the settings at once, so it is constructed before the background is rendered.
+    explicit KeptBackground(const XPanel& x_panel) : bevels_shown(x_panel.AreBevelsShown())
+    {
+        for (int i = 0; i < kBorderTextures; ++i)
+            this->border_textures[i] = x_panel.TextureName(i + 1);
+    }
+
+    // True while the copy fits x_target and the remembered settings are still those of x_panel.
+    bool IsCurrent(const XPanel& x_panel, const XCanvas& x_target) const
+    {
+        if (x_target.GetWidth() != GetWidth() || x_target.GetHeight() != GetHeight())
+            return false;
+        if (x_panel.AreBevelsShown() != this->bevels_shown)
+            return false;
+        for (int i = 0; i < kBorderTextures; ++i) {
+            if (x_panel.TextureName(i + 1) != this->border_textures[i])
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::string border_textures[kBorderTextures];
+    bool bevels_shown;
+};
+
+// Whether x_copy, the panel's paint_cache, can be copied back to x_target; false without either.
+// The cast holds because RenderBackground alone fills paint_cache, always with a KeptBackground.
+bool IsCopyCurrent(const XCanvas* x_copy, const XPanel& x_panel, const XCanvas* x_target)
+{
+    return x_copy && x_target && static_cast<const KeptBackground*>(x_copy)->IsCurrent(x_panel, *x_target);
+}
+
+} // namespace
 
 XPanel::XPanel(XControl* x_owner, int x_z_order, int x_left, int x_top, int x_width, int x_height, bool x_changed)
     : XCustomPanel(x_owner, x_z_order, x_left, x_top, x_width, x_height)
@@ -67,6 +114,8 @@
 
 void XPanel::DropPaintCache()
 {
+    // Still needed for whatever KeptBackground does not compare, such as what a paint handler
+    // draws into the background.
     this->paint_cache.reset();
 }
 
@@ -155,11 +204,15 @@
     // Limited to where the children changed while the kept background
     // stays; unchanged, the canvas takes no writes.
     XCanvas* target = GetCanvas();
-    // True only when the copy fits the canvas. A 200 by 30 copy on a 200 by 30 canvas is kept;
-    // once the canvas is 220 by 30 this is false, the record gets no background, and
+    // True only when the copy fits the canvas and still shows the panel's border textures and
+    // bevel switch. A 200 by 30 copy on a 200 by 30 canvas is kept; once the canvas is 220 by 30
+    // or a border texture has another name this is false, the record gets no background, and
     // PaintCachedBackground renders a new one.
-    const bool kept = this->paint_cache && target && target->GetWidth() == this->paint_cache->GetWidth() &&
-                      target->GetHeight() == this->paint_cache->GetHeight();
+    const bool kept = IsCopyCurrent(this->paint_cache.get(), *this, target);
+    // Decided here once, so that the record and PaintCachedBackground cannot disagree. Without a
+    // canvas the copy is not outdated, only unusable for now, and stays.
+    if (target && !kept)
+        DropPaintCache();
     Composition& record = Composer();
     // Begin and End must enclose both the background and the children, so nothing may return
     // between them.
@@ -173,6 +226,9 @@
 
 void XPanel::RenderBackground()
 {
+    // Constructed before anything is drawn: when a paint handler changes a border texture, the
+    // copy then remembers the old name, and the next Paint renders again.
+    auto cache = std::make_unique<KeptBackground>(*this);
     PaintBackground();
     SetBevelRepaint(true);
     OnPaint();
@@ -180,8 +236,7 @@
     if (!target)
         return;
     // Copied after OnPaint, so that the bevels are in it. If Create fails, paint_cache stays
-    // empty, as both callers come here without one, and the next Paint renders again.
-    auto cache = std::make_unique<XCanvas>();
+    // empty, as the caller comes here without one, and the next Paint renders again.
     if (cache->Create(target->GetWidth(), target->GetHeight(), false)) {
         cache->Draw(target, 0, 0);
         this->paint_cache = std::move(cache);
@@ -190,19 +245,12 @@
 
 void XPanel::PaintCachedBackground()
 {
-    XCanvas* target = GetCanvas();
+    // Paint has already dropped an outdated copy, so one that is left can be copied back as it is.
     if (!this->paint_cache) {
         RenderBackground();
         return;
     }
     // Without a canvas there is nothing to copy to; the cache is kept for later.
-    if (!target)
-        return;
-    if (target->GetWidth() == this->paint_cache->GetWidth() && target->GetHeight() == this->paint_cache->GetHeight()) {
+    if (XCanvas* target = GetCanvas())
         target->Draw(this->paint_cache.get(), 0, 0);
-        return;
-    }
-    // The size no longer fits, so the old copy goes before a new one is made.
-    DropPaintCache();
-    RenderBackground();
-}
+}
